The bit stream fuzz target only ever builds streams over at least one byte, so a stream without a source is never run, although the header documents that state. Let some inputs start from such a stream and go through the same operations. Assignment should also be tried from a stream without a source and onto one, because leftover bytes or a stale position could hide there. Inputs should still reach every length and copy mode they reach today.

The target returns early when `source` is empty, and the length passed to `input.Bytes` is `mode / 4u + 1`, which is at least 1. Every stream it tests therefore starts with a real array. The header describes another state, in which the source is null or empty and the stream is at its end from the start. `RwindToFirst` is documented to move only if the stream has a source, so this state has behaviour of its own. The assignment case has the same gap: its target is always a stream that owns one byte, and what is assigned to it always has a source.

The mode byte already has room for this. Its lowest bit selects the copy mode and `mode / 4u` selects the length, so the bit worth 2 has no effect here. Modes 2 and 3 both give length 1 and merely repeat modes 0 and 1. I can give those two values to the stream without a source and lose no combination of length and copy mode. Adding a new operation kind instead would probably change how saved inputs decode, whereas this way only inputs that start with 2 or 3 change their meaning. Take an input that starts with 2 and then 0xA0. Today 0xA0 becomes the only source byte, exactly as with mode 0. With the new code `source` is empty, the constructor gets a null pointer and length 0, and 0xA0 is left for the operations.

The early return has to stay for the other modes when the input ends after its first byte, so it becomes conditional on `hasSource`. After it, `hasSource` is true exactly when `source` has bytes. The model is built from the empty vector and has size 0. It probably needs no change, since its index then equals its size from the start, just as at the end of a normal stream, but I should check that for each operation.

The copy branch does need care. With size 0 its condition compares index 0 with -1 and lets the operation through, which is what I want, because copying is worth testing here. However, `source.back()` on an empty vector is undefined, so the flip of the last byte must depend on `hasSource`. The assignment target can no longer be built from `source.data()` either, so it gets a local byte of its own, 0xFF, which it copies. For a count of 1 the target is now a stream without a source, and for a count of 3 it still owns one byte. Today both counts give the owning target.

Together these cover assignment in both directions. If a stream without a source is assigned to the owning target and the 0xFF byte survives, a rewind to the first bit followed by a read would succeed where the model expects a failure. If a stream with a source is assigned to an empty target, a stale end state would make the next read fail too early. The self-assignment stays and now also runs on a stream without a source. The comparisons that follow each operation should pin all of this down, so I need no separate checks.

@@ -70,16 +70,19 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input input(data, size);
     const uint8_t mode = input.Byte();
-    // Between 1 and 64 bytes: mode 255 gives 63 + 1.
-    std::vector<unsigned char> source = input.Bytes(mode / 4u + 1);
-    if (source.empty()) {
+    // The length ignores the bit worth 2, so modes 2 and 3 would only repeat 0 and 1. They stand for
+    // a stream without a source instead, which is at its end from the start and stays there.
+    const bool hasSource = mode != 2 && mode != 3;
+    // Otherwise between 1 and 64 bytes: mode 255 gives 63 + 1.
+    std::vector<unsigned char> source = input.Bytes(hasSource ? mode / 4u + 1 : 0u);
+    if (hasSource && source.empty()) {
         return 0;
     }
     BitStreamModel model(source);
     const auto length = static_cast<unsigned int>(source.size());
     // The model follows a flip of the source only for an even mode, so with an odd last argument
     // the stream is expected to keep its own bytes.
-    auto stream = std::make_unique<VarnekCBitInputStream>(source.data(), length, mode % 2);
+    auto stream = std::make_unique<VarnekCBitInputStream>(hasSource ? source.data() : nullptr, length, mode % 2);
     while (!input.Empty()) {
         const int kind = input.Below(10);
         // The model takes one step per bit, so counts stay small.
@@ -116,17 +119,23 @@
             // A copy owns its bytes if its source does.
             auto copy = std::make_unique<VarnekCBitInputStream>(*stream);
             if (count % 2 != 0) {
-                copy = std::make_unique<VarnekCBitInputStream>(source.data(), 1, 1);
+                // The target has no source or owns a byte. The assignment has to replace either
+                // state, also when `stream` itself has no source.
+                unsigned char old = 0xFF;
+                copy = count % 4 == 1 ? std::make_unique<VarnekCBitInputStream>(nullptr, 0, 1)
+                                      : std::make_unique<VarnekCBitInputStream>(&old, 1, 1);
                 *copy = *stream;
                 const VarnekCBitInputStream &same = *copy;
                 *copy = same;
             }
             stream = std::move(copy);
-            // Flips the lowest bit of the source's last byte. A borrowing stream then sees the
-            // change and an owning one does not.
-            source.back() ^= 1;
-            if (mode % 2 == 0) {
-                model.bytes.back() ^= 1;
+            if (hasSource) {
+                // Flips the lowest bit of the source's last byte. A borrowing stream then sees the
+                // change and an owning one does not.
+                source.back() ^= 1;
+                if (mode % 2 == 0) {
+                    model.bytes.back() ^= 1;
+                }
             }
         }
     }
